When another program writes a file under the new name during a rename, that file is kept as NAME.written-meanwhile-XXXXXX. A log result that names it is read wrongly if the new name contains " : ": part of the result lands in the "Modified Name" column, and the result shrinks to the tail of a file name. Such lines should be split into the right old name, new name and result, provided the result's only separators are inside the kept file's name. Where that name settles the division, the line should no longer be flagged Uncertain. Lines naming a .renaming- name must read as before.

LogLine::parse has three ways to find where the result of a run-shaped line begins. If the line ends in " : Rename Successful", the result begins there. Otherwise temporaryResult looks for a name of the form NAME.renaming-XXXXXX that is made from the old name. If that yields nothing, parse takes line.lastIndexOf(Separator), on the assumption that the run's own texts hold no separator.

That assumption fails as soon as a result quotes a file name containing " : ". The .renaming- case is covered because temporaryMarker searches for fso::detail::RenamingMarker, but that is the only marker it knows. FsoTemporaryName.h describes a second kind of name that belongs to a rename: writtenMeanwhileName() gives NAME.written-meanwhile-XXXXXX, where bytes that another program wrote into the placeholder under the new name are kept. A result that reports this probably names that file, since otherwise the user could not find it.

Take the line "/p/ : a : c : d : Kept as c : d.written-meanwhile-abc123", where "a" was renamed to "c : d". The names start at index 6 and separators begin at 7, 11, 15 and 27. Today temporaryMarker finds no ".renaming-" and returns -1, so the result's separator becomes the last one, at 27, which is inside the kept file's name. The result is then only "d.written-meanwhile-abc123".

The names suffer as well. The separators left between them are 7, 11 and 15, and LogLine.h says that the division making the names closest in length wins. At 15 both names are nine characters long, so the old name becomes "a : c : d" and the new name becomes "Kept as c". The line is flagged Uncertain, but no field after the folder is right. The log window reads its lines through LogLine::parse, so it receives these fields.

The kept name holds what is needed to do better, just as the .renaming- name does. The difference is its source: the .renaming- name is made from the old name, whereas the header's wording about a placeholder under a new name means that this one is probably made from the new name. I therefore can't just add a second marker to the search in temporaryResult. That function compares the text before the marker with the old name, which would never match here except by accident.

I considered a looser rule, such as taking the first separator after which the text contains the marker, or stepping back one separator from the end. Neither works in general, because the new name can hold any number of separators. Checking a candidate new name against the text in front of the marker gives a real confirmation. When nothing matches, the existing fallback to the last separator still applies.

The new function, writtenMeanwhileResult, tries each pair of a names' separator and a later result's separator. The text between them is the candidate new name. A pair is accepted when the kept name is made from that candidate and the result's separator is the last one ending before the kept name begins. The second condition keeps the existing rule that the run's text before the quoted name holds no separator. If the text does hold one, for example because it quotes the new name twice, the line is read by the last separator as it is today.

For the example line, the pair 7 and 15 gives the candidate "c : d". That text stands right before the marker, starting at index 26, and the last separator ending by then is the one at 15, so the pair is accepted. The pair 11 and 15 gives "d", which also matches the text before the marker. However, it starts at index 30, and the last separator before that is the one at 27, so this pair is rejected. The line then reads as "a", "c : d" and "Kept as c : d.written-meanwhile-abc123", and it is not Uncertain.

The same check helps when only the old name holds a separator. In "/p/ : a : b : c : Kept as c.written-meanwhile-abc123" the result is already found correctly today. The names can be divided at 7 or at 11, though, and both divisions differ in length by four, so the line is Uncertain whichever one is taken. Only the candidate "c" matches the kept name, so the old name is "a : b" and the new name is "c", without doubt. This changes the Uncertain flag for callers, and it is the purpose of the work, not a side effect.

Long names need care. temporaryStem cuts the name so that the marker and the tag fit within 255 bytes, and it computes that room from RenamingMarker.size(). ".renaming-" has 10 characters, which leaves 239 bytes, while ".written-meanwhile-" has 19 and leaves 230. A new name of 235 ASCII characters would be compared uncut if the room stayed fixed, and the match would fail. temporaryStem therefore has to take the marker as a parameter, as does temporaryMarker. The cut at a UTF-8 boundary applies to both kinds.

The two searches share their outcome: a result's separator, the names' separators that agree with it, and whether a result beginning further on would also fit. Today that is a return value plus two reference parameters. With two functions producing it, a small struct, ResultReading, is easier to follow, and firstReading turns the collected map into one. The comparison with the text before the marker and the search for the last separator before a position also become helpers, so the two searches can't drift apart.

Order matters for lines that are handled now. The "Rename Successful" test stays first, then the .renaming- search, and the new search runs only when that one finds nothing. A line that has a .renaming- reading today therefore keeps it, even if the old name itself carries a .written-meanwhile- tag. The rule in temporaryMarker that no separator may follow the tag also protects a failed rename of a kept file: its own name is followed by a separator, so it is not mistaken for part of the result.

The pairs are more numerous than the single separators tried for .renaming-, but the work stays bounded. The old name is limited to NameMax characters as before, and I apply the same limit to the candidate new name. The marker text has to be written out here, because FsoTemporaryName.h declares a constant only for ".renaming-". Deriving it from writtenMeanwhileName() would mean stripping a random tag at run time, which seems worse than a commented constant. The comment on parse in LogLine.h mentions only the .renaming- case and should get a sentence about this one separately.

Tests should pin both example lines field by field, including Uncertain being false. They should also cover a new name longer than 230 bytes that holds a separator, and a failed rename whose old name is itself a kept name. A line with the marker but an unrelated name before it should still split at its last separator, and the present .renaming- cases should pass unchanged.

@@ -21,6 +21,18 @@
          p = text.indexOf(Separator, p + 1))
         at.append(p);
     return at;
+}
+
+// The last of `separators` (in the order of the line) that ends at `end` or before it, or -1.
+qsizetype lastSeparatorBefore(const QList<qsizetype> &separators, qsizetype end)
+{
+    qsizetype last = -1;
+    for (const qsizetype at : separators) {
+        if (at + Separator.size() > end)
+            break;
+        last = at;
+    }
+    return last;
 }
 
 // The reading of a line not of the run's shape: split from the left at its first three
@@ -64,23 +76,28 @@
     return -1;
 }
 
-// The letters or digits that end a name an item passes through while it is renamed, and the
-// most bytes a name has: the old name in it is cut short to fit.
+// What marks the name a file is kept under when another program wrote it under the new name
+// while the item was renamed (see fso::detail::writtenMeanwhileName()).
+constexpr QByteArrayView WrittenMeanwhileMarker = ".written-meanwhile-";
+
+// The letters or digits that end a temporary name (one an item passes through while it is
+// renamed, or one a file written meanwhile is kept under), and the most bytes a name has: the
+// name a temporary one is made from is cut short to fit.
 constexpr qsizetype TagLength = 6;
 constexpr qsizetype NameMax = 255;
 
-// Whether `c` is one of the letters or digits that end a name an item passes through.
+// Whether `c` is one of the letters or digits that end a temporary name.
 bool isTagCharacter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
-// Where the last name an item passes through while it is renamed ("NAME.renaming-XXXXXX") ends
-// its marker in `line`, when no separator comes after it: -1 else. (A result names one when
-// the item is left under it.)
-qsizetype temporaryMarker(const QString &line)
-{
-    const QString marker = QString::fromLatin1(fso::detail::RenamingMarker);
+// Where the marker of the last temporary name with `markerText` in it ("NAME.renaming-XXXXXX",
+// "NAME.written-meanwhile-XXXXXX") begins in `line`, when no separator comes after that name:
+// -1 else. (A result names one when an item or a file is left under it.)
+qsizetype temporaryMarker(const QString &line, QByteArrayView markerText)
+{
+    const QString marker = QString::fromLatin1(markerText);
     for (qsizetype at = line.lastIndexOf(marker); at >= 0; at = at > 0 ? line.lastIndexOf(marker, at - 1) : -1) {
         const qsizetype tag = at + marker.size();
         if (tag + TagLength > line.size())
@@ -95,6 +112,31 @@
     return -1;
 }
 
+// What a temporary name in the result of a line tells about where the line divides.
+struct ResultReading {
+    // The result's separator, or -1 when the line has no such reading.
+    qsizetype ResultSep = -1;
+    // The separators of the names that the reading leaves.
+    QList<qsizetype> Divisions;
+    // Whether a result beginning further on reads so too.
+    bool OtherReadings = false;
+};
+
+// The readings found in a line: the result's separator -> the names' ones.
+using ResultReadings = std::map<qsizetype, QList<qsizetype>>;
+
+// The one of `readings` that is taken: that of the result beginning first.
+ResultReading firstReading(const ResultReadings &readings)
+{
+    ResultReading out;
+    if (readings.empty())
+        return out;
+    out.ResultSep = readings.begin()->first;
+    out.Divisions = readings.begin()->second;
+    out.OtherReadings = readings.size() > 1;
+    return out;
+}
+
 // The separators of the names of a line from `namesStart` to the result's separator at
 // `resultSep`, each of which leaves two names.
 QList<qsizetype> namesSeparators(const QString &line, qsizetype namesStart, qsizetype resultSep)
@@ -102,12 +144,12 @@
     return separatorsIn(line, namesStart + 1, resultSep - 1);
 }
 
-// How a result writes the name an item passed through, up to its marker, for the old name
-// `name`: the old name, cut short as it is to leave room for the marker and the tag.
-QString temporaryStem(const QString &name)
+// How a result writes a temporary name made from `name`, up to its marker `markerText`: `name`,
+// cut short as it is to leave room for the marker and the tag.
+QString temporaryStem(const QString &name, QByteArrayView markerText)
 {
     QByteArray bytes = pathcodec::encode(name);
-    const qsizetype room = NameMax - fso::detail::RenamingMarker.size() - TagLength;
+    const qsizetype room = NameMax - markerText.size() - TagLength;
     if (bytes.size() > room) {
         qsizetype keep = room;
         // Back to the first byte of a character (a continuation byte is 10xxxxxx).
@@ -118,41 +160,80 @@
     return pathcodec::printable(pathcodec::decode(bytes));
 }
 
-// Where the result of a line begins (its separator), when the result names the name an item was
-// left under while it was renamed: that name is made from the old name and comes after a text of
-// the run that holds no separator; the old name and the result's name may hold separators of
-// their own. The separators of the names that such a reading leaves go to `divisions`;
-// `otherReadings` tells whether a result beginning further on reads so too (the first is taken).
-// -1 when no reading of the line is so.
-qsizetype temporaryResult(const QString &line, qsizetype namesStart, QList<qsizetype> &divisions, bool &otherReadings)
-{
-    const qsizetype marker = temporaryMarker(line);
+// Where the temporary name begins in `line` whose marker `markerText` is at `marker`, when it is
+// made from `name`: -1 when it is not.
+qsizetype temporaryStart(const QString &line, qsizetype marker, QByteArrayView markerText, const QString &name)
+{
+    const QString stem = temporaryStem(name, markerText);
+    const qsizetype start = marker - stem.size();
+    if (start < 0 || QStringView(line).sliced(start, stem.size()) != stem)
+        return -1;
+    return start;
+}
+
+// The reading of a line whose result names the name an item was left under while it was
+// renamed: that name is made from the old name and comes after a text of the run that holds no
+// separator; the old name and the result's name may hold separators of their own.
+ResultReading renamingResult(const QString &line, qsizetype namesStart)
+{
+    const QByteArrayView markerText = fso::detail::RenamingMarker;
+    const qsizetype marker = temporaryMarker(line, markerText);
     if (marker < 0)
-        return -1;
+        return {};
     const QList<qsizetype> separators = separatorsIn(line, namesStart + 1, marker);
-    std::map<qsizetype, QList<qsizetype>> readings;  // result's separator -> the names' ones
+    ResultReadings readings;
     for (const qsizetype sep : separators) {
         // (An old name longer than a name can be is none.)
         if (sep - namesStart > NameMax)
             break;
-        const QString stem = temporaryStem(line.sliced(namesStart, sep - namesStart));
-        const qsizetype start = marker - stem.size();
-        if (start < 0 || QStringView(line).sliced(start, stem.size()) != stem)
+        const QString oldName = line.sliced(namesStart, sep - namesStart);
+        const qsizetype start = temporaryStart(line, marker, markerText, oldName);
+        if (start < 0)
             continue;
         // The result begins at the last separator that ends before the name: the run's text
         // before it holds none. The new name between holds one character at least.
-        qsizetype resultSep = -1;
-        for (const qsizetype at : separators)
-            if (at + Separator.size() <= start)
-                resultSep = at;
+        const qsizetype resultSep = lastSeparatorBefore(separators, start);
         if (resultSep >= sep + Separator.size() + 1)
             readings[resultSep].append(sep);
     }
-    if (readings.empty())
-        return -1;
-    otherReadings = readings.size() > 1;
-    divisions = readings.begin()->second;
-    return readings.begin()->first;
+    return firstReading(readings);
+}
+
+// The reading of a line whose result names the name a file was kept under that another program
+// wrote under the new name meanwhile: as above, but that name is made from the new name, so both
+// ends of the new name are looked for at once.
+ResultReading writtenMeanwhileResult(const QString &line, qsizetype namesStart)
+{
+    const qsizetype marker = temporaryMarker(line, WrittenMeanwhileMarker);
+    if (marker < 0)
+        return {};
+    const QList<qsizetype> separators = separatorsIn(line, namesStart + 1, marker);
+    ResultReadings readings;
+    for (const qsizetype sep : separators) {
+        if (sep - namesStart > NameMax)
+            break;
+        const qsizetype newStart = sep + Separator.size();
+        for (const qsizetype resultSep : separators) {
+            // The new name holds one character at least, and no more than a name can.
+            if (resultSep <= newStart)
+                continue;
+            if (resultSep - newStart > NameMax)
+                break;
+            const QString newName = line.sliced(newStart, resultSep - newStart);
+            const qsizetype start = temporaryStart(line, marker, WrittenMeanwhileMarker, newName);
+            // (No separator comes between the result's own and the name, as above.)
+            if (start >= 0 && lastSeparatorBefore(separators, start) == resultSep)
+                readings[resultSep].append(sep);
+        }
+    }
+    return firstReading(readings);
+}
+
+// The reading of a line by the temporary name its result holds, of either kind.
+ResultReading temporaryResult(const QString &line, qsizetype namesStart)
+{
+    const ResultReading renaming = renamingResult(line, namesStart);
+    return renaming.ResultSep >= 0 ? renaming : writtenMeanwhileResult(line, namesStart);
 }
 } // namespace
 
@@ -170,22 +251,20 @@
         return fromTheLeft(line);
     const qsizetype namesStart = folderSep + Separator.size();
     // The result: "Rename Successful" when the line ends so; one that names where the item was
-    // left, where the name it holds begins with the old name (separators and all); else the text
-    // after the last separator (the run's texts hold none of their own).
+    // left, or where a file written meanwhile was kept, where the name it holds begins with the
+    // old name or the new one (separators and all); else the text after the last separator (the
+    // run's texts hold none of their own).
     const QString successEnd = Separator + Successful;
-    QList<qsizetype> between;
-    bool otherResults = false;
-    qsizetype resultSep = -1;
+    ResultReading result;
     if (line.endsWith(successEnd))
-        resultSep = line.size() - successEnd.size();
+        result.ResultSep = line.size() - successEnd.size();
     else
-        resultSep = temporaryResult(line, namesStart, between, otherResults);
-    if (resultSep < 0)
-        resultSep = line.lastIndexOf(Separator);
+        result = temporaryResult(line, namesStart);
+    const qsizetype resultSep = result.ResultSep >= 0 ? result.ResultSep : line.lastIndexOf(Separator);
     if (resultSep <= namesStart)
         return fromTheLeft(line);
-    if (between.isEmpty())
-        between = namesSeparators(line, namesStart, resultSep);
+    const QList<qsizetype> between =
+        result.Divisions.isEmpty() ? namesSeparators(line, namesStart, resultSep) : result.Divisions;
     if (between.isEmpty())
         return fromTheLeft(line);
 
@@ -208,7 +287,7 @@
     out.Fields[2] = line.mid(best + Separator.size(), resultSep - best - Separator.size());
     out.Fields[3] = line.mid(resultSep + Separator.size());
     out.FieldCount = 4;
-    out.Uncertain = between.size() > 1 || otherResults;
+    out.Uncertain = between.size() > 1 || result.OtherReadings;
     return out;
 }
 
